A page whose directory has no StripByteCounts can still list valid strip offsets, yet each of its strips counts as 0 bytes, so the strip readers get no data from it. We want such pages to be readable: where the byte counts are absent, a strip's size should be estimated from where the other strips and the file end. The largest strip size must cover those estimates. Filler between uncompressed strips must not be taken for the rows of the next block. Pages that do record byte counts, including counts of zero, must behave as they do now.

The gap sits in clampedStripBytes. It looks up the strip's offset and then returns 0 if that offset is 0 or if list->Counts is null. These are two very different situations. A zero offset means there is no strip to read, whereas a null Counts only means that the directory did not say how long the strip is. The StripList declaration allows Counts to be null, so this is a state the readers are expected to meet.

The zero then spreads. largestClampedStrip takes the maximum over clampedStripBytes, so it is 0 for such a page, and the Modified Huffman reader takes its input size from that function. The uncompressed reader goes through takeStripBytes, whose cursor is probably filled from the same size. A cursor with no bytes yields a return value of 0, which its contract describes as an exhausted strip list. Valid offsets therefore lead nowhere.

The offsets hold enough information for a useful answer. Strips do not normally overlap, so a strip has to end no later than the nearest strip stored behind it, and in any case at the end of the file. The distance to that point is an upper bound on the strip's real size. An upper bound suits compressed data, because a decoder probably stops once its rows are complete, whereas a size that is too small would cut rows off.

Take a file of 3000 bytes with offsets 8, 1000 and 2000 and no counts. Today the three sizes are 0, 0 and 0, and the largest is 0. With the estimate they become 992, 1000 and 1000, and the largest is 1000. If the list does have counts, the code after the null check runs exactly as before.

The simplest version would look only at the next entry of the list. That works for the example above but not for a page stored bottom-up. With offsets 2000, 1000 and 8, the entry after the middle strip lies before it, so the estimate would run to the end of the file and give 2000 bytes, where 1000 is right. I therefore look for the smallest offset above the strip's own on both sides of it. For this list that gives 1000, 1000 and 992.

Searching the whole list for each strip would cost the square of the strip count, which is too much for pages with very many small tiles. I limit the search to 256 entries on either side. Lists of up to 257 strips are still searched completely. In longer lists, the strip that follows in the file is normally a close neighbour in the list too. If it is out of reach, the estimate is merely larger and still ends inside the file.

largestClampedStrip needs care, because buffers are sized from it. It has to use the same estimate as the individual strips, or a strip could turn out larger than the buffer meant for it. I keep calling clampedStripBytes there, but I first compare a cheap bound with the largest size so far. The bound is the distance to the next listed strip, or to the end of the file if that strip is not stored further on. The full search starts from this same bound and can only lower it, so a strip whose bound does not exceed the current largest can be skipped without changing the result.

An upper bound is not enough for uncompressed pages, because their rows are taken from the strips as one running sequence. Suppose the first strip in the example really holds 900 bytes, nine rows of 100. The estimate of 992 leaves 92 bytes in the cursor when the next block starts. The present rule in takeStripBytes drops a leftover only if it is at most one byte, so those 92 bytes would become the beginning of the next block's first row, and the rest of the page would be shifted.

So the block-start rule needs a second case. If the list has no counts, the leftover is only an estimate, and the next strip's offset is a better guide to where the new block begins. In the example the cursor then moves to offset 1000 and takes the first row of the second block from there. The existing rule for a single stray byte stays for lists with counts, including the exception that a request for just that byte still gets it.

The move must depend on there being a next strip. A page may keep all its blocks in one strip, and then the leftover is precisely the data of the next block. Testing stripOffset for cursor->Next covers this: if it returns 0, the old rule decides and the cursor stays in the current strip. I also require wanted to be above 0, so that an empty request does not skip a strip.

Without counts, the new case has to come before the one-byte rule. With rows of a single byte, an alignment byte after an odd-sized strip would otherwise satisfy a request for one byte and be delivered as a row. With counts present, the order makes no difference, because the new case does not apply.

I leave a recorded count of 0 alone. It might be a writer's way of saying "unknown", but it is also a statement in the file that the strip is empty, and reading it differently would change pages that have counts. The null pointer is the unambiguous case. Equal offsets need no special handling: the search ignores offsets that are not above the strip's own, so strips that share data get the same end as long as that end is within reach of each.

Two things remain to be checked outside this code. The uncompressed reader should pass blockStart only while it fetches the first row of a strip or tile, and should ask for the rest of that row each time; its requests of rowBytes - done suggest that it does. The comment on takeStripBytes in strip_internal.h mentions only the stray byte at a block start, so it deserves a sentence about lists without counts when that header is next touched. The helpers themselves are file-local, so no declaration has to change.

Tests should pin down the sizes for the ascending and the descending list above, including the largest size, and a single strip that runs to the end of the file. For the cursor, a list without counts should start the second block at the second strip's offset despite a leftover of 92 bytes, while a single strip should carry on across block starts. The same lists with counts should show the results they give today, including 0 for a recorded count of 0.

@@ -1,5 +1,6 @@
 // Strip geometry shared by the strip readers: blocks, tile columns, unit rows,
-// the strip list, row delivery and the tile-row assembly.
+// the strip list with its byte counts (recorded, or estimated for pages that record none), row
+// delivery and the tile-row assembly.
 #include <cstring>
 
 #include "common/page_rules.h"
@@ -12,6 +13,12 @@
 // Just below INT32_MAX, so a size that passes this limit fits both a signed and an unsigned 32-bit
 // field.
 constexpr uint64_t LARGEST_BLOCK = 0x7FFFFF00u;
+
+// How many entries before and after a strip are searched for the strip stored behind it when the
+// page records no byte counts. Strips close to each other in the file are normally close in the
+// list too, and the limit keeps the cost of a page with very many strips from growing with the
+// square of their number.
+constexpr int64_t ESTIMATE_REACH = 256;
 
 // Rounds up in 64 bits, so the added divisor - 1 cannot wrap for 32-bit inputs: 100 rows in blocks
 // of 32 give 131 / 32 = 4. The divisor must not be zero; computeStripGeometry rules that out
@@ -22,6 +29,44 @@
 
 bool validSubsampling(int32_t value) {
     return value == 1 || value == 2 || value == 4;
+}
+
+// Where strip `index`, stored at the nonzero `offset`, ends as far as the entry after it tells: at
+// that entry's offset when it lies further on in the file, else at the end of the file. Never
+// below what estimatedStripEnd returns.
+uint32_t listedStripEnd(const StripList* list, int64_t index, uint32_t offset) {
+    const uint32_t next = stripOffset(list, index + 1);
+    return next > offset ? next : list->FileSize;
+}
+
+// The latest end of strip `index`, stored at the nonzero `offset`, for a list without byte counts:
+// the nearest offset above its own within ESTIMATE_REACH entries, else the end of the file. With
+// offsets 2000, 1000 and 8 in a file of 3000 bytes, the strips end at 3000, 2000 and 1000. The
+// result is always above `offset` and may include filler that follows the strip's data.
+uint32_t estimatedStripEnd(const StripList* list, int64_t index, uint32_t offset) {
+    const int64_t first = index > ESTIMATE_REACH ? index - ESTIMATE_REACH : 0;
+    const int64_t last =
+        list->Count - index > ESTIMATE_REACH ? index + ESTIMATE_REACH : list->Count - 1;
+    uint32_t end = listedStripEnd(list, index, offset);
+    for (int64_t i = first; i <= last; ++i) {
+        // Entries without a strip give 0 here and strips sharing the same data give `offset`;
+        // neither ends this one.
+        const uint32_t other = stripOffset(list, i);
+        if (other > offset && other < end) end = other;
+    }
+    return end;
+}
+
+// Whether the bytes the cursor has left are to be dropped when a block starts with a request for
+// `wanted` bytes.
+bool leftoverIsStray(const StripList* list, const StripCursor* cursor, uint32_t wanted) {
+    // An estimated strip may reach over filler up to the next strip, so the next strip's offset is
+    // the better guide to where the block begins. Without a next strip the current one may hold
+    // the rows of several blocks, and its bytes are kept.
+    if (!list->Counts && wanted > 0 && stripOffset(list, cursor->Next) != 0) return true;
+    // A single leftover byte is dropped if more is wanted, otherwise the new block's rows would
+    // begin one byte early; a request for just that byte still gets it.
+    return cursor->BytesLeft <= 1 && wanted > cursor->BytesLeft;
 }
 
 }  // namespace
@@ -159,6 +204,8 @@
 }
 
 // Only the pointers are taken over, so the list is usable no longer than the directory's arrays.
+// A directory without byte counts gives a list whose Counts is null; clampedStripBytes then
+// estimates the sizes from the offsets.
 StripList directoryStrips(const TiffDirectory* directory) {
     StripList list;
     list.Offsets = directory->StripOffsets;
@@ -176,7 +223,9 @@
 
 uint32_t clampedStripBytes(const StripList* list, int64_t index) {
     const uint32_t offset = stripOffset(list, index);
-    if (offset == 0 || !list->Counts) return 0;
+    if (offset == 0) return 0;
+    // Only absent counts are estimated: a recorded count of 0 stands for an empty strip.
+    if (!list->Counts) return estimatedStripEnd(list, index, offset) - offset;
     const uint32_t count = list->Counts[index];
     // stripOffset returned a nonzero offset below FileSize, so this cannot wrap. With a file of
     // 1000 bytes, offset 900 and count 300, the strip is cut to 100 bytes.
@@ -184,9 +233,17 @@
     return count < room ? count : room;
 }
 
+// Takes the sizes from clampedStripBytes, estimates included, so a buffer of the returned size
+// holds any strip of the list.
 uint32_t largestClampedStrip(const StripList* list) {
     uint32_t largest = 0;
     for (int32_t i = 0; i < list->Count; ++i) {
+        if (!list->Counts) {
+            // The estimate never exceeds the distance to listedStripEnd, so a strip that cannot
+            // raise the maximum is passed over without the search among its neighbours.
+            const uint32_t offset = stripOffset(list, i);
+            if (offset == 0 || listedStripEnd(list, i, offset) - offset <= largest) continue;
+        }
         const uint32_t bytes = clampedStripBytes(list, i);
         if (bytes > largest) largest = bytes;
     }
@@ -232,11 +289,9 @@
 
 uint32_t takeStripBytes(const StripList* list, StripCursor* cursor, uint32_t wanted,
                         bool blockStart, uint32_t* at) {
-    // BytesLeft must be 0 before the first call so that strip Next is loaded. At a block start a
-    // single leftover byte is dropped if more is wanted, otherwise the new block's rows would
-    // begin one byte early; a request for just that byte still gets it.
-    if (cursor->BytesLeft == 0 ||
-        (blockStart && cursor->BytesLeft <= 1 && wanted > cursor->BytesLeft)) {
+    // BytesLeft must be 0 before the first call so that strip Next is loaded. At a block start,
+    // leftover bytes that belong to no row are dropped (leftoverIsStray).
+    if (cursor->BytesLeft == 0 || (blockStart && leftoverIsStray(list, cursor, wanted))) {
         const uint32_t offset = stripOffset(list, cursor->Next);
         // The cursor is left unchanged here, so a repeated call gives the same answer.
         if (offset == 0) return 0;
